The position reported for a text stream that is being read is wrong once the stream has been given a buffer much larger than the library's usual one, for example with setvbuf(). Carriage returns in the unread part are not counted, and text after a Ctrl-Z in the buffered bytes shifts the result further. Callers are promised an offset in bytes on disk, so seeking back to such a position lands in the wrong place. Positions should be right whatever the buffer's size, without heap allocation, and should stay as they are for buffers of the usual size.

stream_tell() is documented to give the offset in bytes on disk, in text streams too. For a stream that is being read, tell_reading() works this out by comparing the translated text in the buffer with the raw bytes that end at the file's position. That comparison is sound, but it only ever sees a fixed number of raw bytes.

The limit is kMostBytes, which is 2 * 4096 + 2, or 8194. It covers a buffer of 4096 line feeds that each came from CR LF, plus a look ahead. A Stream exposes its std::FILE pointer, so anybody who holds one can call setvbuf() with a larger size. The bytes behind such a buffer can then begin long before the window does.

When that happens, go_back() reaches the start of the window, where end is 0, and returns false. Every attempt to match the whole buffer fails for the same reason. The last attempt matches only the unread rest, so it still succeeds if that rest fits into the window. Otherwise the function returns plain, which is the file's position minus the number of unread characters. That number leaves out every carriage return the translation removed.

Take a file of 1000 lines, each with 18 characters and CR LF, so 20000 bytes, and a buffer of 32768 bytes. After the first line has been read, the file's position is 20000. The buffer holds 19000 translated characters, of which 19 have been given and 18981 are left. The window starts at 11806 and cannot hold 18981 characters, so the present result is 20000 - 18981 = 1019. The right answer is 20.

A Ctrl-Z makes it worse. Suppose the same file has a Ctrl-Z at offset 2000, after 100 lines, and zero bytes from there to 20000. The buffer then holds 1900 characters, and 1881 are left after the first line. The Ctrl-Z lies before the window, so the search does not find it, and matching against the trailing zeros fails at once. The result is 18119, although the next unread byte is again at 20.

The simplest fix would be a larger kMostBytes, but that only moves the limit and puts a larger array on the stack for every stream. A window allocated to fit the buffer would work for any size. However, platform.hpp says that nothing here allocates from the library's heap unless it says so, and an allocation would also give a position query a new way to fail. I prefer to keep one block in memory and read other blocks as the comparison needs them.

So I introduce RawBytes, which stands for a range of the file and holds one block of it. Its has() says whether a given byte stands at an offset, and its find() searches forward for a byte. Blocks are laid out from the start of the range, so the forward search and the backward comparison use the same blocks. The block size is most_bytes(kUsualBuffer), which is the old 8194, so a buffer of up to 4096 bytes still needs a single read, and the range is the same as the present window.

The length of the range has to come from the stream. Buffered gets a capacity, which is the larger of _bufsiz and 4096. I keep 4096 as the lower bound because the library probably changes _bufsiz between two fillings when it manages the buffer itself, and a smaller current value must not shrink the range below what it is today. The number of characters in the buffer cannot serve instead, because everything after a Ctrl-Z has been dropped from it.

The position lambda now goes back over the unread rest first and then over the part already given, which taken() returns. At present it goes over the whole buffer and then over the rest again from the same end. Both orders visit the same characters in the same sequence, so a match gives the same offset. With blocks, the single pass also avoids loading the last blocks a second time once a match has been found.

Read failures need care. Today a window that is shorter than requested makes the function return plain before any comparison. With several blocks, a short read may only show up in the middle. RawBytes therefore remembers it in failed(), position() rejects any match once that flag is set, and the final fallback checks it too. A file that somebody has truncated in the meantime still leads to plain and not to a half-verified offset.

find_end_mark() has its own loop over blocks, which does what RawBytes::find() does over the range from 0 to end. I let it use that, so that there is only one block-wise search to get right. It still returns the first Ctrl-Z, or end if there is none or the bytes cannot be read. A mark found in a partly read block still counts there, because find() searches whatever was read.

Line ends that straddle two blocks are the case most likely to go wrong. If the carriage return is the last byte of one block and the line feed the first of the next, go_back() matches the line feed, and has() then loads the earlier block to look for the carriage return. At the start of the range, has() returns false for an offset before first_, just as the present code stops when end is 0. The branch for a dropped carriage return at the very end keeps its meaning, with end - 1 as the candidate.

With the new lines, the first example has a range of 65538 bytes, cut off at offset 0, and three blocks. Going back over the 18981 unread characters covers 999 lines of 20 bytes and arrives at 20, and the 19 given characters then match down to 0, so the result is 20. In the second example, find() returns 2000, and going back over 99 lines gives 20 as well. The price is that a position query on a large buffer reads more: up to 65538 bytes for a buffer of 32768, and some blocks twice.

A test should call setvbuf() with 32768 bytes before the first read, read one line and expect 20 in both examples. It should then seek to the returned offset and check that the second line follows. Another case should shift the lines so that a CR LF falls across offset 8194, with the range beginning at 0. The same files with the library's own buffer should give the same positions, which pins down that the usual case has not changed.

@@ -3,7 +3,8 @@
 //
 // What the C library tells as the position of a text stream supposes that every line ends with CR LF, and
 // that nothing stands after a Ctrl-Z. Here the position is found from the bytes on disk: those that the
-// stream's buffer was filled from end at the position of the file.
+// stream's buffer was filled from end at the position of the file. The buffer may have any size, so these
+// bytes are read again block by block.
 #include "platform/win32/stream.hpp"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::int64_t kUsualBuffer = 4096;  // bytes, of a stream for which nobody has chosen a size
+
+// The most bytes on disk that a buffer of this size stands for: if it is full of line feeds, and a look ahead.
+constexpr std::int64_t most_bytes(std::int64_t buffer) {
+    return 2 * buffer + 2;
+}
 
 // Reads at an offset; the position of the file stays. The number of bytes read.
 std::size_t read_at(std::FILE *file, std::int64_t offset, char *buffer, std::size_t size) {
@@ -34,12 +41,61 @@
     return count;
 }
 
+// The bytes of a file from `first` up to `end`, one block of which is in memory at a time. Those of a buffer
+// of the usual size are one block.
+class RawBytes {
+  public:
+    RawBytes(std::FILE *file, std::int64_t first, std::int64_t end) : file_(file), first_(first), end_(end) {}
+
+    // True once a block could not be read as a whole, as when the file has become shorter.
+    bool failed() const { return failed_; }
+
+    // Whether this byte stands at an offset. False outside the range, and if it cannot be read.
+    bool has(std::int64_t offset, char byte) {
+        return offset >= first_ && offset < end_ && load(offset) && block_[offset - begin_] == byte;
+    }
+
+    // Where this byte stands first, from an offset in the range on; the end if it does not, or if the
+    // bytes cannot be read.
+    std::int64_t find(char byte, std::int64_t offset) {
+        while (offset < end_ && load(offset)) {
+            const auto size = static_cast<std::size_t>(begin_ + count_ - offset);
+            const void *found = std::memchr(block_ + (offset - begin_), byte, size);
+            if (found != nullptr) return begin_ + (static_cast<const char *>(found) - block_);
+            offset = begin_ + count_;
+        }
+        return end_;
+    }
+
+  private:
+    static constexpr std::int64_t kBlock = most_bytes(kUsualBuffer);
+
+    // Brings the block of an offset into memory. False if the byte at the offset could not be read.
+    bool load(std::int64_t offset) {
+        if (offset >= begin_ && offset < begin_ + count_) return true;
+        begin_ = offset - (offset - first_) % kBlock;
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(end_ - begin_, kBlock));
+        const std::size_t count = read_at(file_, begin_, block_, size);
+        if (count < size) failed_ = true;
+        count_ = static_cast<std::int64_t>(count);
+        return offset < begin_ + count_;
+    }
+
+    std::FILE *file_;
+    std::int64_t first_;
+    std::int64_t end_;
+    std::int64_t begin_ = 0;  // of the block in memory
+    std::int64_t count_ = 0;  // its bytes
+    bool failed_ = false;
+    char block_[kBlock];
+};
+
 // Goes back over the bytes that `text` was translated from. False if it was not translated from them.
-bool go_back(std::string_view raw, std::string_view text, std::size_t &end) {
+bool go_back(RawBytes &raw, std::string_view text, std::int64_t &end) {
     for (; !text.empty(); text.remove_suffix(1)) {
-        if (end == 0 || raw[end - 1] != text.back()) return false;
+        if (!raw.has(end - 1, text.back())) return false;
         --end;
-        if (text.back() == '\n' && end > 0 && raw[end - 1] == '\r') --end;
+        if (text.back() == '\n' && raw.has(end - 1, '\r')) --end;
     }
     return true;
 }
@@ -49,59 +105,50 @@
     explicit Buffered(const std::FILE *file)
         : start(file->_base != nullptr ? file->_base : ""),
           given(file->_base != nullptr ? static_cast<std::size_t>(file->_ptr - file->_base) : 0),
-          left(file->_cnt > 0 ? static_cast<std::size_t>(file->_cnt) : 0) {}
-
-    std::string_view all() const { return {start, given + left}; }
+          left(file->_cnt > 0 ? static_cast<std::size_t>(file->_cnt) : 0),
+          capacity(std::max<std::int64_t>(file->_bufsiz, kUsualBuffer)) {}
+
+    bool empty() const { return given + left == 0; }
+    std::string_view taken() const { return {start, given}; }
     std::string_view rest() const { return {start + given, left}; }
 
     const char *start;
     std::size_t given;
     std::size_t left;
+    std::int64_t capacity;  // never less than usual: the size may have changed since the buffer was filled
 };
 
 // The first Ctrl-Z before `end`; `end` if there is none.
 std::int64_t find_end_mark(std::FILE *file, std::int64_t end) {
-    char block[8192];
-    for (std::int64_t offset = 0; offset < end;) {
-        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, sizeof block));
-        const std::size_t count = read_at(file, offset, block, size);
-        const void *mark = std::memchr(block, kCtrlZ, count);
-        if (mark != nullptr) return offset + (static_cast<const char *>(mark) - block);
-        if (count == 0) break;
-        offset += static_cast<std::int64_t>(count);
-    }
-    return end;
+    return RawBytes(file, 0, end).find(kCtrlZ, 0);
 }
 
 // Where reading stands, if the buffer was filled with bytes that end at `end`.
 std::int64_t tell_reading(std::FILE *file, std::int64_t end) {
     const Buffered buffered(file);
     if (buffered.left == 0 && std::feof(file) != 0) return find_end_mark(file, end);
-    constexpr std::int64_t kMostBytes = 2 * 4096 + 2;  // of a buffer of line feeds, and a look ahead
-    char window[kMostBytes];
-    const std::int64_t start = std::max<std::int64_t>(end - kMostBytes, 0);
-    const auto size = static_cast<std::size_t>(end - start);
-    const std::string_view raw(window, read_at(file, start, window, size));
     const std::int64_t plain = end - static_cast<std::int64_t>(buffered.left);
-    if (buffered.all().empty() || raw.size() < size) return plain;  // nothing is buffered, or after the end
-    // The position, if what is in the buffer ends at this place of the window.
-    const auto position = [&](std::size_t last) {
-        std::size_t first = last;
-        if (!go_back(raw, buffered.all(), first)) return std::int64_t{-1};
-        go_back(raw, buffered.rest(), last);
-        return start + static_cast<std::int64_t>(last);
+    if (buffered.empty()) return plain;
+    const std::int64_t start = std::max<std::int64_t>(end - most_bytes(buffered.capacity), 0);
+    RawBytes raw(file, start, end);
+    // The position, if what is in the buffer ends at this offset; -1 if not, or if bytes cannot be read.
+    const auto position = [&](std::int64_t last) {
+        if (!go_back(raw, buffered.rest(), last)) return std::int64_t{-1};
+        std::int64_t first = last;
+        if (!go_back(raw, buffered.taken(), first) || raw.failed()) return std::int64_t{-1};
+        return last;
     };
     // The library drops what stands after a Ctrl-Z.
-    for (std::size_t at = raw.find(kCtrlZ); at != raw.npos; at = raw.find(kCtrlZ, at + 1)) {
+    for (std::int64_t at = raw.find(kCtrlZ, start); at < end; at = raw.find(kCtrlZ, at + 1)) {
         if (const std::int64_t found = position(at); found >= 0) return found;
     }
-    if (const std::int64_t found = position(raw.size()); found >= 0) return found;
+    if (const std::int64_t found = position(end); found >= 0) return found;
     // A carriage return whose line feed is yet to be read has been dropped; the line end begins there.
-    if (raw.back() == '\r') {
-        if (const std::int64_t found = position(raw.size() - 1); found >= 0) return found;
-    }
-    std::size_t next = raw.size();
-    return go_back(raw, buffered.rest(), next) ? start + static_cast<std::int64_t>(next) : plain;
+    if (raw.has(end - 1, '\r')) {
+        if (const std::int64_t found = position(end - 1); found >= 0) return found;
+    }
+    std::int64_t next = end;
+    return go_back(raw, buffered.rest(), next) && !raw.failed() ? next : plain;
 }
 
 DWORD access_rights(const StreamMode &mode) {
